A formula may contain #REF! in the place of a value, but the other error codes that the sheet itself shows, #DIV/0!, #VALUE! and #NUM!, make the whole formula unreadable. The same happens when one or both corners of a range are lost, as in "B2:#REF!" or "#REF!:B9". Such formulas should be accepted, whether typed or read from a file, with the codes in capitals or not. The three codes should compute to the error they name and be written back as that code. A range with a lost corner should count as a lost reference, #REF!. #CIRC! stays refused.

The reader already has a notion of an error inside a formula, but a narrow one. In `primario` it compares the next five characters with "#REF!" and, when they match, appends a `RifErrato` node. Any other text that starts with "#" falls through to the last test, which wants a "$" or a letter, and ends in `return false`. So "#DIV/0!", "#VALUE!" and "#NUM!" are syntax errors to the reader, although they are codes that the sheet itself shows in its cells.

Ranges have a related gap. After the ":" `nomeORiferimento` calls `riferimento(r.b)` and gives up when that fails. `riferimento` wants a cell address, which "#REF!" is not, so "B2:#REF!" is refused. The mirrored form fails too: `primario` takes the five characters of "#REF!" and returns, leaving ":B9" unread, and the text left over then probably makes the whole formula invalid.

This matters because `Formula::leggi` answers with an optional and gives no partial result. The sheet calls it both for formulas it receives as such and for text that the user types. When it has no value, the caller has lost the structure of the formula and probably has to treat it as plain text or drop it. A formula that merely contains an error should stay a formula that computes to that error, which is what already happens with #REF!.

The tree needs somewhere to keep the code. I can't add a node type or a field, since both are declared in the header, and other code may rely on it. `Nodo` does have `nome`, a string that serves function names and means nothing for a `RifErrato`. I therefore keep the `RifErrato` type for every error node and put the code in `nome`.

There is one catch: `adatta` and `trasla` create error nodes too, by changing only `tipo`, so on those nodes `nome` is empty. I could make them fill in the code, but that means touching every spot where a reference is lost, and forgetting one would give an error with an empty text. Instead an empty `nome` stands for #REF!, and the small function `CodiceErrore` holds that rule. `testoNodo` and `calcolaNodo` both ask it, so what is written and what is computed can't drift apart.

The reader follows the same rule: for #REF! it leaves `nome` empty, and it fills it in for the three other codes. A lost reference that is read from text is then the same kind of node as one lost through a move, as the present comment in `primario` already promises.

Take "#DIV/0!" as the first example. Today the five characters compared are "#DIV/", which differ from "#REF!", and `primario` returns false. With the change, the "#" leads to `errore`, which finds the code in `CodiciScritti` and consumes all seven characters, including the "/" that would otherwise look like a division. The node has `nome` "#DIV/0!"; `testo` gives "#DIV/0!", and `calcola` gives an error value with that code.

The second example is "B2:#REF!". Today B2 is read into `r.a`, the ":" is consumed, `riferimento(r.b)` fails and the formula is refused. With the change, the lost corner is recognised before `riferimento` is tried, the half-read range is discarded and an error node takes its place. The formula computes to #REF! and is written as "#REF!", so the surviving corner B2 does not come back in the text.

Dropping that corner is deliberate. A range without one of its corners names no block of cells, and `Nodo` has no way to say that just one of `a` and `b` is valid. Losing the whole range is also how a copied formula behaves in `trasla` when one corner falls off the sheet. For "#REF!:B9" I still read the second corner properly, so that rubbish after the ":" makes the formula invalid instead of being swallowed.

Only #REF! may stand as a corner. "B2:#NUM!" remains invalid, because a number error is not a place in the sheet. For this reason `consuma` tests for one given code and, apart from skipping spaces, moves `p_` only when it matches. A helper that took whichever code came next would already have moved past "#NUM!" when the corner was checked, and "#REF!:#NUM!B2" could then slip through as a range ending at B2.

I leave #CIRC! out on purpose. The other codes describe a failed value, and a formula can sensibly carry such a value. #CIRC! instead says that cells depend on each other in a cycle, and a formula that only spells the code has no such cycle. Accepting it would put a misleading diagnosis in the cell.

`CodiciScritti` holds pointers rather than copies. The codes are `QString` constants that are built at program start, and their addresses are fixed at compile time, whereas copying the strings into another global would tie that global to the order in which they are built. Matching stays case-insensitive, as it is for #REF! now, and the node keeps the constant rather than the typed text, so "#div/0!" comes back in capitals. `consuma` also skips spaces first, which lets "B2: #REF!" read in the same way as the version without the space.

The rest of the tree should need no change. An error node names no cell, so there is nothing in it to move or to report, and `adatta` and `trasla` test for `Cella` and `Intervallo` before they act. Where an error is used as an operand, or as an argument of SUM, it should travel on like an error found in a cell, since `calcolaNodo` returns an ordinary error value; that is still worth confirming with a test.

A test should read each of the three codes, once in capitals and once in small letters, and check both `testo` and `calcola`. It should check that "B2:#REF!", "#REF!:B9" and "#REF!:#REF!" give "#REF!" in both, and that "#CIRC!", "B2:#NUM!" and "#REF!:" still give no formula. Feeding the result of `testo` to `leggi` again should give the same text. Finally, a reference lost through `trasla` should still be written as "#REF!", because that case depends on the empty `nome`.

@@ -3,7 +3,9 @@
  * references when cells move. LettoreFormula appends the nodes to one vector, children before
  * parents, and links them by index; calcolaNodo and testoNodo descend from the root, while the
  * methods that work on references run straight through the vector. A reference that leaves the
- * sheet or is deleted becomes a RifErrato node, which stays in the tree and computes to an error.
+ * sheet or is deleted becomes a RifErrato node, which stays in the tree and computes to #REF!. An
+ * error code written in the formula, such as #DIV/0!, becomes a node of the same type that carries
+ * the code in its nome and computes to that error.
  * Cell values come in through LettoreCelle, so the tree holds none.
  */
 #include "common/foglio/formula.h"
@@ -63,6 +65,18 @@
 // reader.
 constexpr int MaxProfondita = 200;
 
+// The codes besides #REF! that a formula may contain in the place of a value. #CIRC! is left out,
+// because it tells of a cycle among the cells, and a formula that merely spells it has none. These
+// are pointers, because the texts themselves are built when the program starts.
+constexpr const QString* CodiciScritti[] = {&ErroreDivisione, &ErroreValore, &ErroreNumero};
+
+// The code that a RifErrato node is written as and computes to. adatta and trasla turn a reference
+// into such a node by changing its tipo alone, which leaves nome empty; so an empty nome stands for
+// #REF!, and the reader fills it in for the other codes.
+QString CodiceErrore(const Formula::Nodo& x) {
+    return x.nome.isEmpty() ? ErroreRiferimento : x.nome;
+}
+
 }  // namespace
 
 // Recursive descent over the formula's text.
@@ -178,15 +192,8 @@
             return true;
         }
         if (c.isDigit() || c == u'.') return numero(n);
-        // Lets a formula whose reference was lost be read again, into the same kind of node that
-        // adatta and trasla leave.
-        if (t_.mid(p_, 5).compare(QLatin1String("#REF!"), Qt::CaseInsensitive) == 0) {
-            p_ += 5;
-            Nodo e;
-            e.tipo = TipoNodo::RifErrato;
-            n = aggiungi(std::move(e));
-            return true;
-        }
+        // Nothing else in a formula starts with "#".
+        if (c == u'#') return errore(n);
         if (c == u'$' || c.isLetter()) return nomeORiferimento(n);
         return false;
     }
@@ -239,6 +246,43 @@
         r.rigaAssoluta = testo.mid(1).contains(u'$');
         return true;
     }
+    // Consumes an error code, in capitals or not, when the text goes on with it. Otherwise only
+    // spaces are skipped, so that something else can still be read there.
+    bool consuma(const QString& codice) {
+        spazi();
+        if (t_.mid(p_, codice.size()).compare(codice, Qt::CaseInsensitive) != 0) return false;
+        p_ += codice.size();
+        return true;
+    }
+    // With an empty code it is the node of a lost reference, the same that adatta and trasla leave.
+    int aggiungiErrore(const QString& codice) {
+        Nodo e;
+        e.tipo = TipoNodo::RifErrato;
+        e.nome = codice;
+        return aggiungi(std::move(e));
+    }
+    // An error written in the place of a value. Lets a formula whose reference was lost be read
+    // again, and one that contains another error code of the sheet be read at all.
+    bool errore(int& n) {
+        if (consuma(ErroreRiferimento)) {
+            // A range whose first corner was lost, as in "#REF!:B9", is lost as a whole. The other
+            // corner must still be a cell or be lost too, or the formula is invalid.
+            if (guarda() == u':') {
+                ++p_;
+                Formula::Rif altro;
+                if (!consuma(ErroreRiferimento) && !riferimento(altro)) return false;
+            }
+            n = aggiungiErrore(QString());
+            return true;
+        }
+        for (const QString* codice : CodiciScritti) {
+            if (!consuma(*codice)) continue;
+            // The constant is stored, not the text as written, so "#div/0!" comes back in capitals.
+            n = aggiungiErrore(*codice);
+            return true;
+        }
+        return false;
+    }
     bool nomeORiferimento(int& n) {
         // A function's name: letters, then letters, digits or points, then "(".
         qsizetype q = p_;
@@ -252,6 +296,12 @@
         if (!riferimento(r.a)) return false;
         if (guarda() == u':') {
             ++p_;
+            // "B2:#REF!" has lost its second corner, and with it the whole range, as happens in
+            // trasla. The corner already read is dropped.
+            if (consuma(ErroreRiferimento)) {
+                n = aggiungiErrore(QString());
+                return true;
+            }
             if (!riferimento(r.b)) return false;
             // Rows and columns are put in order separately, each with its "$", so that a is the
             // top left corner and b the bottom right: "$B5:A$2" becomes "A$2:$B5". SpostaTratto
@@ -366,7 +416,7 @@
     case TipoNodo::Intervallo:
         return TestoRif(x.a) + u':' + TestoRif(x.b);
     case TipoNodo::RifErrato:
-        return ErroreRiferimento;
+        return CodiceErrore(x);
     case TipoNodo::Segno:
         return x.operatore + testoNodo(x.figli[0]);
     case TipoNodo::Operazione:
@@ -402,7 +452,7 @@
         // A range stands only among the arguments of a function.
         return ValoreCella::errore(ErroreValore);
     case TipoNodo::RifErrato:
-        return ValoreCella::errore(ErroreRiferimento);
+        return ValoreCella::errore(CodiceErrore(x));
     case TipoNodo::Parentesi:
         return calcolaNodo(x.figli[0], celle);
     case TipoNodo::Segno: {
